The events that one choose_all call produces cannot be tied together when the context has no usable correlation_id. Each experiment's exposures are stamped separately, so their events carry different random correlation UUIDs and slightly different times, although they belong to one request. Events from one choose_all or get_all_values call should share a single time and a single correlation UUID, as events of a single decision do. One feature's failure, including an out-of-range timestamp, must still affect only that feature. If every noted exposure is out of range, the clock need not be read.

choose_all visits the experiments in order and calls decide for each one. decide runs the stages and then passes that run's exposures to write_exposures, which calls write_exposure_events. A call over fifty experiments that each note an exposure therefore reaches the writer fifty times. get_all_values has the same structure for dynamic configurations.

The writer stamps per call. It reads the clock once, takes the correlation UUID from the context, and draws a fresh random one when the context's correlation_id is absent or does not parse. That suits a single decision, whose exposures all go through one call. For choose_all it means that one request gets as many correlation UUIDs as there are experiments with exposures, so the field cannot do its job of joining events that belong together.

Take two experiments, a and b, that each note one exposure, and a context without correlation_id. Today the writer runs twice with one exposure each time. The event of a carries time t1 and UUID C1, while the event of b carries t2 and C2. Nothing in the correlation field says that both came from the same request.

The most obvious remedy is to copy the Context inside choose_all and fill in a generated correlation_id. I decide against it. It copies every text and the whole other_fields map on each call, it still reads the clock once per experiment, and it would let a value that the caller never supplied reach the stages, where targeting could probably observe it.

The better remedy is to separate deciding from writing for the two calls that cover many features. A file-local DecisionBatch runs the stages for each feature as it is added and gathers the exposures in one vector. Its finish function then calls write_exposures once and hands each decision its own texts. For a and b, the writer receives two exposures in one call, and both events carry the same time and the same UUID.

The main difficulty is failure. The writer discards everything when a single exposure has a timestamp of 2^63 or more, so one bad experiment in a naive batch would ruin the results of all the others. choose_all promises that an experiment's error is that experiment's entry, and this has to stay true. So add calls check_exposure_range on every exposure of a run before accepting any of them, and records a malformed-event error for that feature alone if one does not fit.

Suppose three experiments note one exposure each and the middle one has a start_ts of 2^63. Today the entries are a decision, MalformedEventError and a decision. In the batch, the middle run is kept with its error and an exposure count of 0, and only two exposures reach the writer. finish gives text 0 to the first entry, the error to the second and text 1 to the third, so the outcome of each entry is the same as before.

The hand-out relies on position: the writer returns one text per exposure, in order. Each Run stores how many exposures it contributed, and a running offset advances by that count. A run without exposures takes an empty slice and leaves the offset where it is. With Events::Skip the writer returns no events, so finish slices the events only for Events::Write and otherwise leaves that list empty; slicing an empty list by those positions would run past its end.

The exposures now outlive the RunState that gathered them, so their lifetime matters. The text views in a RawExposure point at the engine's own feature data or at static text, and the identifier value is an owned string that moves along with the exposure. RawDecision likewise holds only pointers into the features and a value type. I move the exposures into a plain vector and do not let several runs append to one ExposureList, because that way each run still starts with an empty list and I need no assumption about how the stages treat earlier content.

An Internal failure, meaning a failing clock or random source, still has to throw std::runtime_error and end the whole call. Both the range check and the writer report an ExposureError, so the translation moves into to_engine_error, which throws for Internal and otherwise returns the malformed-event error with its message. Once add has checked the ranges, the writer should have no out-of-range error left to return, so finish can take value() directly; an error there would be a bug in this code.

There is one small difference at that edge. Today an out-of-range exposure is found only after the writer has read the clock, so a broken clock throws even if that exposure is the only one. In the batch, a call in which every noted exposure is out of range leaves nothing to write, and write_exposures returns early without touching the clock. The caller gets the per-feature errors and no exception, which I consider acceptable and worth stating openly.

decide itself keeps its order of work: stages, then writer, then view. Only the assembly of the DecisionView moves into make_view, because finish needs the same fields, including the fallback to kNull when a run has no value. write_exposures now takes a span, since it serves both an ExposureList and the batch's vector.

get_all_values goes through the same batch so that the two calls cannot drift apart. No stage fails for a dynamic configuration today, and such a feature probably notes no exposures either, so its results should stay as they are. The fallback to the configured value remains, now chosen from each finished entry. The cost of batching is that the raw exposures of the whole call are held until finish; in return, the clock is read once at most.

A test should call choose_all with several exposing experiments and no correlation_id, and check that all the event JSON texts agree on time and correlation UUID while the exposure keys still match their own features. A second should put an out-of-range experiment between two good ones, with Events::Write and with Events::Skip, and check that the neighbours keep their own event_data. A third should pass a valid correlation_id and confirm that it appears in every event. Any existing test that scripts the random source and omits correlation_id in choose_all still has to be checked, because fewer UUIDs are drawn there.

@@ -1,8 +1,13 @@
 #include "selvex/engine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "exposure.h"
 #include "stages.h"
@@ -74,20 +79,35 @@
 // The value of every experiment's decision.
 const JsonValue kNull;
 
-// Writes a run's exposures: their "::::" texts and, unless skipped, their
-// events. No exposures give empty texts without reading the clock (it would
-// only stamp events that nothing shows). A timestamp of 2^63 or more is
-// MalformedEventError; a failing clock or random source throws.
-Result<ExposureTexts, EngineError> write_exposures(const ExposureList& exposures,
+// The decision error of an exposure that cannot be written: a timestamp of
+// 2^63 or more is MalformedEventError. A failing clock or random source is no
+// decision error and throws.
+EngineError to_engine_error(ExposureError error) {
+  if (error.kind == ExposureError::Kind::Internal) {
+    throw std::runtime_error(error.message);
+  }
+  return EngineError::malformed_event(std::move(error.message));
+}
+
+// A finished run's decision, with the texts of its exposures.
+DecisionView make_view(const RawDecision& raw, ExposureTexts texts) {
+  return DecisionView{raw.metadata,
+                      raw.variant,
+                      raw.value ? raw.value : &kNull,
+                      raw.value_type,
+                      std::move(texts.event_data),
+                      std::move(texts.events)};
+}
+
+// Writes the exposures of one run or of a whole batch: their "::::" texts
+// and, unless skipped, their events, which share one time and one correlation
+// UUID. No exposures give empty texts without reading the clock (it would
+// only stamp events that nothing shows). Fails as to_engine_error tells.
+Result<ExposureTexts, EngineError> write_exposures(std::span<const RawExposure> exposures,
                                                    const Context& context, Events events) {
   if (exposures.empty()) return ExposureTexts{};
-  auto written = write_exposure_events(context, exposures.view(), events == Events::Write);
-  if (!written) {
-    if (written.error().kind == ExposureError::Kind::Internal) {
-      throw std::runtime_error(written.error().message);
-    }
-    return make_err(EngineError::malformed_event(std::move(written).error().message));
-  }
+  auto written = write_exposure_events(context, exposures, events == Events::Write);
+  if (!written) return make_err(to_engine_error(std::move(written).error()));
   return std::move(written).value();
 }
 
@@ -105,15 +125,9 @@
   if (!run_stages(decision_makers_, feature, context, state)) {
     return make_err(std::move(*state.error));
   }
-  const RawDecision& raw = state.decision;
-  auto written = write_exposures(*state.exposures, context, events);
+  auto written = write_exposures(state.exposures->view(), context, events);
   if (!written) return make_err(std::move(written).error());
-  return DecisionView{raw.metadata,
-                      raw.variant,
-                      raw.value ? raw.value : &kNull,
-                      raw.value_type,
-                      std::move(written->event_data),
-                      std::move(written->events)};
+  return make_view(state.decision, std::move(written).value());
 }
 
 Result<DecisionView, EngineError> Engine::choose_view(
@@ -140,27 +154,116 @@
   return to_decision(std::move(view).value());
 }
 
+namespace {
+
+// Moves `count` items, from position `from` on, out of `all`.
+template <typename T>
+std::vector<T> take_items(std::vector<T>& all, size_t from, size_t count) {
+  const auto first = std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(from));
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The decisions of one call over many features. The stages run as each
+// feature is added; the exposures are gathered and written together at the
+// end, so that all events of the call share one time and one correlation
+// UUID, as those of a single decision do.
+class DecisionBatch {
+ public:
+  DecisionBatch(std::span<const DecisionMaker> stages, const ExposureTemplates* templates,
+                const Context& context, Events events)
+      : stages_(stages), templates_(templates), context_(context), events_(events) {}
+
+  void reserve(size_t n) { runs_.reserve(n); }
+
+  // Runs the stages over the feature. A failing stage or a timestamp out of
+  // range is this feature's error alone: its exposures are left out, so that
+  // they cannot fail the writing of the others.
+  void add(const FeatureConfig& feature) {
+    RunState state;
+    state.templates = templates_;
+    if (!run_stages(stages_, feature, context_, state)) {
+      runs_.push_back(Run{&feature, {}, 0, std::move(state.error)});
+      return;
+    }
+    ExposureList& noted = *state.exposures;
+    for (const RawExposure& exposure : noted.view()) {
+      auto fits = check_exposure_range(exposure);
+      if (fits) continue;
+      auto error = std::make_unique<EngineError>(to_engine_error(std::move(fits).error()));
+      runs_.push_back(Run{&feature, {}, 0, std::move(error)});
+      return;
+    }
+    runs_.push_back(Run{&feature, state.decision, noted.size(), nullptr});
+    for (size_t i = 0; i < noted.size(); ++i) exposures_.push_back(std::move(noted[i]));
+  }
+
+  // Writes the gathered exposures and gives one entry per added feature, in
+  // the order they were added, each with the texts of its own exposures.
+  std::vector<Engine::ChooseAllEntry> finish() && {
+    // add has checked every range, so the writer has no error left to
+    // return; a failing clock or random source throws.
+    ExposureTexts texts = write_exposures(exposures_, context_, events_).value();
+    std::vector<Engine::ChooseAllEntry> entries;
+    entries.reserve(runs_.size());
+    size_t next = 0;  // the first text not handed out yet
+    for (Run& run : runs_) {
+      if (run.error) {
+        entries.push_back(Engine::ChooseAllEntry{run.feature, make_err(std::move(*run.error))});
+        continue;
+      }
+      ExposureTexts own;
+      own.event_data = take_items(texts.event_data, next, run.exposures);
+      if (events_ == Events::Write) own.events = take_items(texts.events, next, run.exposures);
+      next += run.exposures;
+      entries.push_back(
+          Engine::ChooseAllEntry{run.feature, make_view(run.decision, std::move(own))});
+    }
+    return entries;
+  }
+
+ private:
+  struct Run {
+    const FeatureConfig* feature;
+    RawDecision decision;
+    size_t exposures;                    // how many of exposures_ are this run's
+    std::unique_ptr<EngineError> error;  // null: decided
+  };
+
+  std::span<const DecisionMaker> stages_;
+  const ExposureTemplates* templates_;
+  const Context& context_;
+  Events events_;
+  std::vector<Run> runs_;
+  std::vector<RawExposure> exposures_;  // of all runs, in their order
+};
+
+}  // namespace
+
 std::vector<Engine::ChooseAllEntry> Engine::choose_all(
     const Context& context, const std::optional<ContextField>& identifier_type,
     Events events) const {
-  std::vector<ChooseAllEntry> result;
-  result.reserve(features_.size());
+  DecisionBatch batch(decision_makers_, templates_.get(), context, events);
+  batch.reserve(features_.size());
   for (const FeatureConfig& feature : features_) {
     const RangeVariant* experiment = feature.as_experiment();
     if (!experiment || !bucketed_by(*experiment, identifier_type)) continue;
-    result.push_back(ChooseAllEntry{&feature, decide(feature, context, events)});
-  }
-  return result;
+    batch.add(feature);
+  }
+  return std::move(batch).finish();
 }
 
 std::vector<DecisionView> Engine::get_all_values(const Context& context, Events events) const {
+  DecisionBatch batch(decision_makers_, templates_.get(), context, events);
+  for (const FeatureConfig& feature : features_) {
+    if (feature.is_dynamic_config()) batch.add(feature);
+  }
+  std::vector<ChooseAllEntry> entries = std::move(batch).finish();
   std::vector<DecisionView> result;
-  for (const FeatureConfig& feature : features_) {
-    const DynamicConfig* config = feature.as_dynamic_config();
-    if (!config) continue;
-    auto decision = decide(feature, context, events);
-    if (decision) {
-      result.push_back(std::move(decision).value());
+  result.reserve(entries.size());
+  for (ChooseAllEntry& entry : entries) {
+    const DynamicConfig* config = entry.feature->as_dynamic_config();
+    if (entry.decision) {
+      result.push_back(std::move(entry.decision).value());
     } else {
       // No stage fails for a dynamic configuration today; should one ever
       // do, the caller still gets the configured value.
